The loader tests show well that requests meant to share an asset do share it, but they say little about requests that must stay apart. No test asks one loader for exports of two differently named packages, asks two loaders for the same export, or loads two exports with equal content. Key folding is tried on only a few characters. A loader that mixed up such requests would hand out the wrong palette, or a remembered failure, unnoticed. Please cover this separation, for successes and failures, and check that an asset outlives its loader.

The loader keeps each decoded result under an `AssetKey`, which is a package name with ASCII capitals folded plus an export index. Such a key can go wrong in two directions. It can be too fine, so that equal requests decode twice, or too coarse, so that different requests receive one answer. The existing checks around `PackageNamesDifferingInCaseShareOneEntry` guard the first direction: a request through `lower` returns the pointer of `a`, and `asset_cache.size()` stays at 1.

The second direction is the worse one for callers. A cache that decodes too often only wastes time, while a cache that merges entries returns a palette belonging to something else and reports no error. `load_asset` is documented as silent on failure, so nothing else would draw attention to the mistake. I therefore want checks that make distinct requests and look at both identity and content.

In the case-folding test, both packages come from the same `built.bytes` and contain the same single red palette. If the package name were dropped from the key altogether, the request through `lower` would still return `a` and the size would still be 1. A third package named `TexPKG2`, parsed from the same bytes, closes this hole. Its key holds `texpkg2`, so it must get a different pointer, and the size must rise to 2.

Identical bytes show that the entry is separate, but they cannot show which package the content came from. For that I need two packages with the same export index and different colours. There is only `kRed` at the moment, so I add `kBlue`, with `b` at 255 and `r` at 0. One package then holds a red palette and the other a blue one, and an `ASSERT_EQ` on the two indices keeps the premise honest. If the name were ignored, the second request would return the red list where blue is expected.

Remembered failures need the same treatment. A stored null is never retried, so a null filed under too coarse a key would hide a perfectly good export for the whole run. I build one palette whose body is only the compact index of the none name, which is a property list without a colour count, and a sound palette at the same index of another package. I ask for the broken one first, because that order is the one in which a misplaced null could do damage. The sound one must still decode, and the broken one must still give null afterwards.

Inside one package the index does the separating. Three palettes are enough here: red, blue, and a twin with the same colour as the first. The twin matters because a cache that merged assets by content would return correct colours and still break the rule that each export has its own entry. I compare pointers for that pair and expect a size of 3. I then repeat the requests in reverse order, so that an answer depending on the most recent request would also be caught.

The test for failures ends today with a single `EXPECT_NE` for the empty palette, after the size has been checked as 3. It does not say what that success does to the cache. It should add exactly one entry, giving 4, and leave the three nulls in place. Repeating all the requests after it shows that successes and failures coexist, and a final size of 4 shows that the repeats add nothing.

The last level of separation is the loader itself. Each `Loader` owns its `asset_cache`, and `package_set()` returns the set it borrows, so a second loader over the same set is easy to make. It must start with an empty cache and decode its own copy, at a different address from the first loader's asset. While both the cache and the test hold that copy, its `use_count()` is 2.

Ending the second loader's scope also lets me check a lifetime promise. The header says that the shared values can be held as long as needed. Once the inner loader is destroyed, the count for its asset drops to 1 and the colours must still be readable. The first loader must be unaffected: its asset keeps a count of 2, and another request returns the same pointer.

At the level of the key, the risk lies in the bounds of the folding. Suppose the upper bound reached one character too far. The byte `[` is 91, and adding 32 gives 123, which is `{`, so packages named with one or the other would share entries. The hash check on `ABC` and `abc` cannot notice this, since it uses letters only. Trying every byte value from 0 to 255 settles it: 91 must stay 91, while 65 must become 97.

I prefer the loop over all values to a handful of chosen neighbours. It is just as short, and it also covers the bytes from 128 upwards, which must pass through unchanged. The expected value is computed from the explicit range `'A'` to `'Z'` and not from a library function, so the locale plays no part. `SCOPED_TRACE` prints the byte value, which is helpful when the character itself cannot be displayed.

Another way to get keys wrong is to join the name and the number into one text. The name `tex` with index 11 and the name `tex1` with index 1 would both become `tex11`. I put both into a small list together with `te`, `tex ` with a trailing space, and the empty name, and compare each unordered pair once. Six keys give 15 comparisons. I compare the keys and not their hashes, because different keys are allowed to share a hash value.

I considered placing entries in the caches directly to avoid building packages. That would test the map and bypass `load_asset`, which is the place where a wrong name or index would be chosen. The small written packages exercise that choice, and the fixture already makes them cheap to set up. I also leave the texture caches out, since the functions that fill them belong to the material side and are probably better tested there.

No behaviour of the program changes, and every existing check stays. The comment at the top of the file gains a mention of the separated entries, because it serves as a summary of what the tests cover. I rely only on calls whose contract is stated in the loader header or which these tests already make in the same way, so the new expectations should hold for the loader as it stands.

@@ -1,4 +1,5 @@
 // The asset loader: sharing and caching of decoded assets (failures too),
+// entries kept apart by export, by package and by loader,
 // keys that ignore ASCII case, the cursor's file-offset base, and the
 // decoder table of native class names.
 
@@ -28,6 +29,8 @@
 // Designated initializers must follow the declaration order of the struct, so blue comes first and
 // red third.
 constexpr Color kRed{.b = 0, .g = 0, .r = 255, .a = 255};
+// A second colour, so that the content of an asset tells which palette it was decoded from.
+constexpr Color kBlue{.b = 255, .g = 0, .r = 0, .a = 255};
 
 // The bytes 0xC3 0x84 are the UTF-8 form of a capital letter that has a lower-case partner. They
 // must come through unchanged, because folding covers A to Z alone. In the literal the escape \x84
@@ -41,6 +44,29 @@
   // Keys that compare equal must also hash equal, or a lookup in the other case would search the
   // wrong bucket and miss the entry.
   EXPECT_EQ(AssetKeyHash{}(lowercase_key("ABC", 1)), AssetKeyHash{}(lowercase_key("abc", 1)));
+}
+
+// Folding goes byte by byte, so every byte value is tried. The neighbours of the capitals, '@' and
+// '[', are where a wrong bound would show: folded like a letter, '[' would become '{'.
+TEST(AssetKey, ChangesNoByteButTheCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string name(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(capital ? value + ('a' - 'A') : value));
+    EXPECT_EQ(lowercase_key(name, 0).package, expected);
+  }
+}
+
+// The name and the index are compared separately: "tex" with 11 and "tex1" with 1 would be the
+// same key if the two were joined into one text.
+TEST(AssetKey, OtherNamesOrIndicesGiveOtherKeys) {
+  const std::vector<AssetKey> keys = {lowercase_key("tex", 1),  lowercase_key("tex", 11),
+                                      lowercase_key("tex1", 1), lowercase_key("te", 1),
+                                      lowercase_key("tex ", 1), lowercase_key("", 1)};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+  }
 }
 
 // Each cache draws its hash keys when its loader is made: no two caches,
@@ -86,6 +112,32 @@
   EXPECT_EQ(l.asset_cache.size(), 1u);
 }
 
+// Twin has the same colours as Red. It is still another export, so it gets an asset of its own:
+// entries go by the export index and not by the content.
+TEST_F(LoaderTest, ExportsOfOnePackageKeepTheirOwnAssets) {
+  MaterialPackageWriter tex;
+  const ObjRef red = tex.add_palette("Red", {kRed});
+  const ObjRef blue = tex.add_palette("Blue", {kBlue});
+  const ObjRef twin = tex.add_palette("Twin", {kRed});
+  write("Textures/Tex.utx", tex.build());
+  Loader& l = open();
+  const auto pkg = package("Tex");
+
+  const Asset a = load_asset(l, pkg, index_of(red));
+  const Asset b = load_asset(l, pkg, index_of(blue));
+  const Asset c = load_asset(l, pkg, index_of(twin));
+  for (const Asset& asset : {a, b, c}) ASSERT_NE(native_as<PaletteData>(asset), nullptr);
+  EXPECT_EQ(native_as<PaletteData>(a)->colors, (std::vector<Color>{kRed}));
+  EXPECT_EQ(native_as<PaletteData>(b)->colors, (std::vector<Color>{kBlue}));
+  EXPECT_EQ(native_as<PaletteData>(c)->colors, (std::vector<Color>{kRed}));
+  EXPECT_NE(a.get(), c.get());
+  // Asked again in the reverse order, each export still gives its own asset.
+  EXPECT_EQ(load_asset(l, pkg, index_of(twin)).get(), c.get());
+  EXPECT_EQ(load_asset(l, pkg, index_of(blue)).get(), b.get());
+  EXPECT_EQ(load_asset(l, pkg, index_of(red)).get(), a.get());
+  EXPECT_EQ(l.asset_cache.size(), 3u);
+}
+
 TEST_F(LoaderTest, PackageNamesDifferingInCaseShareOneEntry) {
   MaterialPackageWriter tex;
   const ObjRef palette = tex.add_palette("Pal", {kRed});
@@ -108,6 +160,77 @@
   // package's address.
   EXPECT_EQ(load_asset(l, lower, index_of(palette)).get(), a.get());
   EXPECT_EQ(l.asset_cache.size(), 1u);
+  // Only case is ignored. The same bytes under a longer name are another package, whose palette
+  // gets an entry of its own.
+  const Asset b = load_asset(l, parse("TexPKG2"), index_of(palette));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b.get(), a.get());
+  EXPECT_EQ(l.asset_cache.size(), 2u);
+}
+
+// The two packages are written alike, so the export index is the same and only the package name
+// tells the requests apart.
+TEST_F(LoaderTest, SameExportIndexInTwoPackagesGivesTwoAssets) {
+  MaterialPackageWriter one;
+  const ObjRef red = one.add_palette("Pal", {kRed});
+  MaterialPackageWriter two;
+  const ObjRef blue = two.add_palette("Pal", {kBlue});
+  ASSERT_EQ(index_of(red), index_of(blue));
+  write("Textures/One.utx", one.build());
+  write("Textures/Two.utx", two.build());
+  Loader& l = open();
+
+  const Asset a = load_asset(l, package("One"), index_of(red));
+  const Asset b = load_asset(l, package("Two"), index_of(blue));
+  for (const Asset& asset : {a, b}) ASSERT_NE(native_as<PaletteData>(asset), nullptr);
+  EXPECT_EQ(native_as<PaletteData>(a)->colors, (std::vector<Color>{kRed}));
+  EXPECT_EQ(native_as<PaletteData>(b)->colors, (std::vector<Color>{kBlue}));
+  EXPECT_EQ(l.asset_cache.size(), 2u);
+}
+
+// A remembered failure is never retried, so under too coarse a key it would hide a good export.
+// The broken palette is asked for first, while the good one has no entry yet.
+TEST_F(LoaderTest, FailureInOnePackageIsNoAnswerForAnother) {
+  MaterialPackageWriter bad;
+  const ObjRef cut = bad.add_palette("Pal", {});
+  // Only the property list: the colour count is missing.
+  bad.script().builder().export_at(cut).body = testing::compact_bytes(bad.script().none());
+  MaterialPackageWriter good;
+  const ObjRef whole = good.add_palette("Pal", {kRed});
+  ASSERT_EQ(index_of(cut), index_of(whole));
+  write("Textures/Bad.utx", bad.build());
+  write("Textures/Good.utx", good.build());
+  Loader& l = open();
+
+  EXPECT_EQ(load_asset(l, package("Bad"), index_of(cut)), nullptr);
+  EXPECT_NE(load_asset(l, package("Good"), index_of(whole)), nullptr);
+  EXPECT_EQ(load_asset(l, package("Bad"), index_of(cut)), nullptr);
+  EXPECT_EQ(l.asset_cache.size(), 2u);
+}
+
+TEST_F(LoaderTest, LoadersOverOneSetKeepTheirOwnAssets) {
+  MaterialPackageWriter tex;
+  const ObjRef palette = tex.add_palette("Pal", {kRed});
+  write("Textures/Tex.utx", tex.build());
+  Loader& l = open();
+  const auto pkg = package("Tex");
+  const Asset ours = load_asset(l, pkg, index_of(palette));
+  ASSERT_NE(ours, nullptr);
+
+  Asset theirs;
+  {
+    Loader other(l.package_set());
+    EXPECT_EQ(other.asset_cache.size(), 0u);
+    theirs = load_asset(other, pkg, index_of(palette));
+    ASSERT_NE(native_as<PaletteData>(theirs), nullptr);
+    EXPECT_NE(theirs.get(), ours.get());
+    EXPECT_EQ(theirs.use_count(), 2);  // the other loader's cache and this caller
+  }
+  // The other loader is gone with its cache; the asset lives on with its last holder.
+  EXPECT_EQ(theirs.use_count(), 1);
+  EXPECT_EQ(native_as<PaletteData>(theirs)->colors, (std::vector<Color>{kRed}));
+  EXPECT_EQ(ours.use_count(), 2);
+  EXPECT_EQ(load_asset(l, pkg, index_of(palette)).get(), ours.get());
 }
 
 // There are three ways to end with no asset here: a decoder that fails (broken) and two classes
@@ -145,6 +268,14 @@
   EXPECT_EQ(l.asset_cache.size(), 3u);
   // An empty palette list still decodes; only a missing count fails.
   EXPECT_NE(load_asset(l, pkg, index_of(empty_palette)), nullptr);
+  // The success has an entry beside the three failures, and neither kind replaces the other.
+  EXPECT_EQ(l.asset_cache.size(), 4u);
+  for (ObjRef ref : {broken, shader, scripted}) {
+    SCOPED_TRACE(ref);
+    EXPECT_EQ(load_asset(l, pkg, index_of(ref)), nullptr);
+  }
+  EXPECT_NE(load_asset(l, pkg, index_of(empty_palette)), nullptr);
+  EXPECT_EQ(l.asset_cache.size(), 4u);
 }
 
 TEST_F(LoaderTest, DecodersSeeFileOffsets) {
